The per-element methods of kaCompoundMetaField, from initializeElement to endianSwapElement, each spell out the same nested walk over sub-fields and their elements, and each works out every element's address for itself. The order of that walk matters, because what writeElement puts out must be what readElement takes back, yet nothing but repetition keeps the eight copies in step. State the walk and the address rule in one place, so each method says only what it does to an element. Order, early stops and results must stay exactly as they are, and no header may change.

The eight per-element methods of kaCompoundMetaField share one shape. An outer loop runs i up to _subFieldCount, an inner loop runs j up to _subFields[i]->getNum(), and the body calls the method of the same name on the sub-field, with an address from subElement. Only that innermost call, and the result handling in isElementAlike and readElement, differ from one method to the next. The rest is the same text, with _subFields[i] appearing three or four times in each copy.

That would be mere untidiness if the order did not matter, but it does. The comment in writeElement says that writing sub-field by sub-field is what lets readElement take the values back in the same order. Today that agreement rests on two separately written loop nests looking alike. The general statement of the order sits as a comment in initializeElement and speaks for "every per-element method below", so it describes code that it does not control.

The address rule has a similar problem on a smaller scale. subElement exists twice, once for void* and once for const void*, with the same arithmetic in both: the element, plus the sub-field's offset, plus its size times the index. Anyone changing the layout rule has to change both overloads. copyElement uses one overload of each kind in a single call, so a mismatch between them would make it read from one place and write to another.

I want one function that owns the loops and the arithmetic, and takes the per-element action as a callable. The two methods that can stop early, isElementAlike and readElement, need a result from each visit. The other six do not. So the basic walk, allSubElements, takes a callable that answers bool, stops at the first false and returns false in that case. It returns true when every visit answered true, which is also what both methods return today after their loops.

For the six methods without a result I add a thin forEachSubElement on top of allSubElements. It wraps the action in a lambda that always answers true. The alternative is to have each of those methods end its own lambda with return true, which repeats a meaningless line six times and invites the question of what false would mean there. Writing a second loop nest for the void case would bring back the very duplication I am trying to get rid of.

What the walk hands to the action needs some thought. An address would be the obvious choice, but copyElement and isElementAlike work on two compound elements at once, and the methods that only read an element need a const address. A byte offset within the compound element fits every case: each method adds it to its own base pointer, with the constness that it already has. The arithmetic then stands once, and both subElement overloads can go.

A macro for the loop header is another way, and this code base does use macros for reflection. It would still leave the address calculation in every body, and an early return hidden among macro braces is harder to read and to step through. A member function template would need a declaration in the class header, and the job does not call for touching that. A function template in the anonymous namespace keeps the whole matter inside this source file.

Because the helper is not a member, it cannot reach _subFields directly. The class already offers getSubFieldCount and getSubField publicly, so the helper takes a const kaCompoundMetaField& and uses those. getSubField answers null only for an index outside the range. The loop index always lies inside it, and addSubField takes no null field, so the pointer needs no further check.

Constness works out without casts on the field. The element operations are all const virtual methods of kaMetaField and public there, so calling them through a const kaMetaField* is allowed and dispatches to the same override as today. The lambdas name their parameter types in full instead of using auto, and the wrapper states its bool return type, so nothing beyond C++11 is needed.

To check the arithmetic, I take a compound with a 4-byte sub-field at offset 0 with one element, and a second 4-byte sub-field at offset 8 with two elements. Today the loops visit element + 0 + 4 * 0, then element + 8 + 4 * 0, then element + 8 + 4 * 1, which is bytes 0, 8 and 12. The new walk computes the offsets 0, 8 and 12 in the same order, and each method adds them to its base pointer. The addresses and the sequence are identical.

The early stop behaves the same for that layout. If two compound elements first differ in the value at byte 8, isElementAlike today returns false from the inner loop after two comparisons and never looks at byte 12. With the new lines the second visit answers false, allSubElements returns false at once, and byte 12 is again not compared. If readElement fails at byte 8, the value at byte 12 keeps what it had, as its comment promises.

There is one small difference in how the work is done. Today getSize is called for every address, so a comparison asks for it twice per element. The new walk asks once per sub-field and reuses the value for all of its elements. getSize falls back to the virtual computeSize when no explicit size is set, so this saves some calls. The result could differ only if an element operation changed the size of its own sub-field description while running, and since those operations are const on the field, I do not expect that anywhere.

The empty compound deserves a look too. With no sub-fields, the loops today do nothing, and isElementAlike and readElement return true. allSubElements likewise falls through to return true without a visit. The comment about the walking order moves to the helper, where it describes the code directly beneath it. The remark in writeElement about matching readElement stays, because it explains why the order matters, and it is now backed by both methods using the same walk.

A test should pin down behaviour, not the helper. A compound with a single-element sub-field and a multi-element sub-field, with a gap between them, covers the offset rule. Writing one and reading it back should restore every value. Changing only the last array element should make isElementAlike answer false. A payload cut short after the first sub-field should make readElement fail and leave the later elements untouched. A compound holding another compound is a useful extra, since the walk then runs inside itself.

@@ -907,103 +907,98 @@
 
 namespace {
 
-char* subElement(void* element, const kaMetaField* field, int index)
-{
-    // A sub-field's element lies at the compound element plus the sub-field's offset plus its size
-    // times the index.
-    return static_cast<char*>(element) + field->getOffset() + field->getSize() * static_cast<size_t>(index);
-}
-
-const char* subElement(const void* element, const kaMetaField* field, int index)
-{
-    return static_cast<const char*>(element) + field->getOffset() + field->getSize() * static_cast<size_t>(index);
+// Calls visit(field, offset) for every element of every sub-field, where offset is the byte offset
+// of that element inside the compound element. Sub-fields are walked in the order they were added,
+// and each sub-field's elements in index order. Stops at the first visit that answers false and
+// answers false then; true when every visit answered true.
+template <class Visit>
+bool allSubElements(const kaCompoundMetaField& compound, Visit visit)
+{
+    for (int i = 0; i < compound.getSubFieldCount(); ++i) {
+        const kaMetaField* field = compound.getSubField(i);
+        const size_t size = field->getSize();
+        for (int j = 0; j < field->getNum(); ++j) {
+            // A sub-field's element lies at the sub-field's offset plus its size times the index.
+            const ptrdiff_t offset = field->getOffset() + static_cast<ptrdiff_t>(size * static_cast<size_t>(j));
+            if (!visit(field, offset)) return false;
+        }
+    }
+    return true;
+}
+
+// The same walk for actions without a result: it never stops early.
+template <class Visit>
+void forEachSubElement(const kaCompoundMetaField& compound, Visit visit)
+{
+    allSubElements(compound, [&visit](const kaMetaField* field, ptrdiff_t offset) -> bool {
+        visit(field, offset);
+        return true;
+    });
 }
 
 } // namespace
 
 void kaCompoundMetaField::initializeElement(void* element) const
 {
-    // Every per-element method below walks sub-fields in the order they were added, and each
-    // sub-field's elements in index order.
-    for (int i = 0; i < _subFieldCount; ++i) {
-        for (int j = 0; j < _subFields[i]->getNum(); ++j) {
-            _subFields[i]->initializeElement(subElement(element, _subFields[i], j));
-        }
-    }
+    forEachSubElement(*this, [&](const kaMetaField* field, ptrdiff_t offset) {
+        field->initializeElement(static_cast<char*>(element) + offset);
+    });
 }
 
 void kaCompoundMetaField::constructElement(void* element, kaObject* owner) const
 {
-    for (int i = 0; i < _subFieldCount; ++i) {
-        for (int j = 0; j < _subFields[i]->getNum(); ++j) {
-            _subFields[i]->constructElement(subElement(element, _subFields[i], j), owner);
-        }
-    }
+    forEachSubElement(*this, [&](const kaMetaField* field, ptrdiff_t offset) {
+        field->constructElement(static_cast<char*>(element) + offset, owner);
+    });
 }
 
 void kaCompoundMetaField::releaseElement(void* element) const
 {
-    for (int i = 0; i < _subFieldCount; ++i) {
-        for (int j = 0; j < _subFields[i]->getNum(); ++j) {
-            _subFields[i]->releaseElement(subElement(element, _subFields[i], j));
-        }
-    }
+    forEachSubElement(*this, [&](const kaMetaField* field, ptrdiff_t offset) {
+        field->releaseElement(static_cast<char*>(element) + offset);
+    });
 }
 
 void kaCompoundMetaField::copyElement(void* target, const void* source, bool deep, int method, kaObject* owner) const
 {
-    for (int i = 0; i < _subFieldCount; ++i) {
-        for (int j = 0; j < _subFields[i]->getNum(); ++j) {
-            _subFields[i]->copyElement(subElement(target, _subFields[i], j), subElement(source, _subFields[i], j),
-                                       deep, method, owner);
-        }
-    }
+    forEachSubElement(*this, [&](const kaMetaField* field, ptrdiff_t offset) {
+        field->copyElement(static_cast<char*>(target) + offset, static_cast<const char*>(source) + offset, deep,
+                           method, owner);
+    });
 }
 
 bool kaCompoundMetaField::isElementAlike(const void* first, const void* second, bool deep) const
 {
-    for (int i = 0; i < _subFieldCount; ++i) {
-        for (int j = 0; j < _subFields[i]->getNum(); ++j) {
-            if (!_subFields[i]->isElementAlike(subElement(first, _subFields[i], j),
-                                               subElement(second, _subFields[i], j), deep)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return allSubElements(*this, [&](const kaMetaField* field, ptrdiff_t offset) {
+        return field->isElementAlike(static_cast<const char*>(first) + offset,
+                                     static_cast<const char*>(second) + offset, deep);
+    });
 }
 
 void kaCompoundMetaField::writeElement(kaObjectFileWriter& writer, const void* element) const
 {
     // Writing in this order, sub-field by sub-field, is what lets readElement take the values back
     // in the same order.
-    for (int i = 0; i < _subFieldCount; ++i) {
-        for (int j = 0; j < _subFields[i]->getNum(); ++j) {
-            _subFields[i]->writeElement(writer, subElement(element, _subFields[i], j));
-        }
-    }
+    forEachSubElement(*this, [&](const kaMetaField* field, ptrdiff_t offset) {
+        field->writeElement(writer, static_cast<const char*>(element) + offset);
+    });
 }
 
 bool kaCompoundMetaField::readElement(kaObjectFileReader& reader, void* element, kaObject* owner) const
 {
-    for (int i = 0; i < _subFieldCount; ++i) {
-        for (int j = 0; j < _subFields[i]->getNum(); ++j) {
-            // Stops at the first failed read, leaving later sub-fields as they were.
-            if (!_subFields[i]->readElement(reader, subElement(element, _subFields[i], j), owner)) return false;
-        }
-    }
-    return true;
+    // Stops at the first failed read, leaving later sub-fields as they were.
+    return allSubElements(*this, [&](const kaMetaField* field, ptrdiff_t offset) {
+        return field->readElement(reader, static_cast<char*>(element) + offset, owner);
+    });
 }
 
 void kaCompoundMetaField::endianSwapElement(void* element) const
 {
     // Each sub-field swaps its own elements, so a compound of mixed kinds is swapped element by
     // element.
-    for (int i = 0; i < _subFieldCount; ++i) {
-        for (int j = 0; j < _subFields[i]->getNum(); ++j) {
-            _subFields[i]->endianSwapElement(subElement(element, _subFields[i], j));
-        }
-    }
+    forEachSubElement(*this, [&](const kaMetaField* field, ptrdiff_t offset) {
+        field->endianSwapElement(static_cast<char*>(element) + offset);
+    });
 }
 
 KA_REFLECT_CLASS(kaCoreReflection, kaCompoundMetaField, KA_CONCRETE)
